StartProgram cannot start a program whose manifest asks for administrator rights when we run without them. Windows refuses the direct start, and the function only traces the error and returns false. Such a program should start once the user has agreed to the Windows elevation prompt. It should keep its arguments, working folder and window state, and synchronous waiting and the exit code should work as usual. A refused prompt is still a failed start. Programs that start directly today must behave as before. An elevated start cannot supply a thread handle in procinfo or use the given window title.

StartProgram has one way to start something: it builds a command line and gives it to CreateProcessA. If that call fails, the function traces the system's text for the last error and returns false. For most errors that is right, because a missing file stays missing whatever we do next. One error is different. When the executable's manifest requires administrator rights and our process does not have them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and could run, but CreateProcessA never asks the user for consent.

This matters to the callers. The uninstaller starts a service control program through StartProgram with OSYS_START_SYNC, and that is the kind of program that may carry such a manifest. Today the caller gets false, and an exit code, if requested, stays at OSYS_NO_EXITCODE. The user never gets a prompt that could have let the step succeed.

The shell is the part of Windows that can ask. ShellExecuteExA with the verb "open" shows the consent prompt when the manifest needs it. With SEE_MASK_NOCLOSEPROCESS it also returns a process handle, which the synchronous wait and the exit code both need. Plain ShellExecuteA would be simpler, but it returns no process handle, so a synchronous start could not wait for anything.

I do not want every start to go through the shell. CreateProcessA gives a thread handle, accepts a title and lets a console program share our console, and callers may depend on any of these. The direct attempt therefore always comes first, and the shell is tried only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other failure ends as it does now, with the trace and false. I also use "open" rather than "runas", because the manifest has already stated what the program needs and I have no reason to force more.

The error code has to be read at the right moment. The present code calls logit between CreateProcessA and the GetLastErrorString call that reads the last error, and a trace that writes to a file may change that value. That was tolerable while the code only fed a message, but now a decision depends on it. Each of the two start functions therefore stores GetLastError in an output parameter directly after its own call, and the trace uses the stored value.

The two routes want their input in different forms. CreateProcessA takes one command line, while the shell wants the file and its parameters apart. StartProgram's program argument may already carry quotes, so it can also contain arguments after the closing quote. SplitCommand handles this: a program that begins with a quote ends at the next quote, and whatever follows becomes the first part of the parameters. A program without a leading quote is the file as a whole, blanks included, which agrees with the comment on CommandLineOf that such a name gets quoted.

Take the program "C:\Tools\fix.exe" /quiet, written with those quotes, and the args /log x.txt, and assume that the manifest requires elevation. Under the present lines CreateProcessA fails with 740 and StartProgram returns false. Under the new lines the first attempt fails in the same way. SplitCommand then yields the file C:\Tools\fix.exe and the parameters /quiet /log x.txt. If the user agrees, the function returns true, and a synchronous call waits on the process handle and reads its exit code.

File lookup needs care, because the shell searches by rules of its own and may look relative to the working folder it is given. CreateProcessA resolves a relative path against our current folder. ProgramPathOf therefore turns a name with a path in it into a full path first. It then runs SearchPathA with a null search path and the default extension ".exe", which comes close to the order CreateProcessA uses for a bare name. If nothing is found, the name goes to the shell as it is and the shell reports its own error. Both lookups read through ReadGrowing, so a long path is not cut.

The working folder has a similar trap. For CreateProcessA a null folder means that the child inherits ours, but an elevated process is launched on our behalf by a system service and may end up somewhere else. When no folder was given I pass the current directory explicitly, as ShellOpen probably does for the same reason. A relative folder is made absolute before it is passed on.

A second example is the program #helper with an empty workdir. Both the old and the new lines strip the '#', choose SW_HIDE and treat the empty folder as none, so the direct start is the same. If helper.exe needs elevation, the present lines stop at false. The new lines look up helper.exe, pass SW_HIDE as nShow and our current folder as lpDirectory. The parsing of '*' and '#' now sits in StartRequestOf, so both routes read one STARTREQUEST and cannot disagree about the window state.

Two things cannot carry over, and callers should know about them. The shell returns no thread handle, so procinfo holds a null hThread and a dwThreadId of 0 after an elevated start. PROCESSHANDLES already checks each handle before closing it, and a caller that closes a null handle only gets a failed CloseHandle. SHELLEXECUTEINFOA also has no field for a window title, so the title is ignored on this route.

The process id is still worth filling in, and GetProcessId supplies it from the handle. The code elsewhere still considers Windows versions older than that function, and a direct import could stop the whole program from loading there. I look it up with LookupSystemProc from the header that is already included. On any Windows that reports error 740 the function exists, so the fallback of 0 is only a precaution.

The prompt has its own failure cases. When the user declines, ShellExecuteExA fails with ERROR_CANCELLED, and that becomes the traced reason and a false result. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own, because callers already handle a false return. I pass GetActiveWindow as the owner so that the prompt comes to the front when our thread has a window; on a worker thread it is null, which is allowed. Should the shell report success without a process handle, I treat the start as failed, since there is nothing to wait for or hand over.

Automated tests should pin down the direct route: a normal program with arguments, a quoted program that contains arguments, the '*' and '#' prefixes, an exit code from a synchronous start, and a missing program that returns false without any prompt. The elevated route needs a person to answer the prompt, so it has to be checked by hand with a small program whose manifest requires administrator rights. That check should cover agreeing and declining, and confirm the arguments, the working folder and the exit code.

@@ -1,6 +1,7 @@
 // OSYS services on Win32: shell folders, program start, threads, identity, version, error texts, dates,
 // resource texts, clocks and the autostart entry. Texts the system hands back are read whole: every
-// buffer grows to the size the system asks for, so no path is ever cut short.
+// buffer grows to the size the system asks for, so no path is ever cut short. Programs are started
+// directly, and through the shell when Windows wants the user's consent to administrator rights first.
 #include "base/osys.h"
 
 #include <process.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Both handles of a started process, closed with the object unless handed over.
+// The handles of a started process, closed with the object unless handed over. The thread handle is null
+// for a program started through the shell.
 class PROCESSHANDLES {
  public:
   explicit PROCESSHANDLES(const PROCESS_INFORMATION& info) : Info(info) {}
@@ -45,6 +47,16 @@
 
  private:
   PROCESS_INFORMATION Info;
+};
+
+// What StartProgram was asked to start, in the form both ways of starting read. Args, WorkDir and Title
+// are null when there is none; the texts belong to the caller.
+struct STARTREQUEST {
+  const char* Program;
+  const char* Args;
+  const char* WorkDir;
+  const char* Title;
+  WORD Show;
 };
 
 // One row of the shell-folder table: the registry value (under Key, or the "Shell Folders" key of the
@@ -118,6 +130,15 @@
 
 static bool EndsWithBackslash(const STRING& text) { return text.Length() > 0 && text[text.Length() - 1] == '\\'; }
 
+// `path` made absolute against the current folder; as it is when the system cannot do so.
+static STRING FullPathOf(const char* path) {
+  STRING full;
+  bool ok = ReadGrowing(
+      MAX_PATH, [&](char* buffer, DWORD size) -> DWORD { return GetFullPathNameA(path, size, buffer, nullptr); },
+      full);
+  return ok ? full : STRING(path, 1252);
+}
+
 // ----------------------------------------------------------------------------------------------
 // Shell folders
 // ----------------------------------------------------------------------------------------------
@@ -214,6 +235,17 @@
   if (flags & OSYS_START_MINIMIZED) return SW_SHOWMINIMIZED;
   if (flags & OSYS_START_MAXIMIZED) return SW_SHOWMAXIMIZED;
   return SW_SHOWNORMAL;
+}
+
+// Gathers StartProgram's arguments. A leading '*' (minimised) or '#' (hidden) of the program name
+// overrides the window state of the flags and is not part of the name.
+static STARTREQUEST StartRequestOf(const char* program, const char* args, const char* workdir, const char* title,
+                                   int flags) {
+  STARTREQUEST request = {program, args && *args ? args : nullptr, workdir && *workdir ? workdir : nullptr,
+                          title && *title ? title : nullptr, ShowStateOfFlags(flags)};
+  if (program[0] == '*' || program[0] == '#')
+    request.Show = *request.Program++ == '*' ? SW_SHOWMINIMIZED : SW_HIDE;
+  return request;
 }
 
 // The program is quoted when arguments follow, and also when it holds a blank: an unquoted
@@ -229,6 +261,96 @@
   return line;
 }
 
+// The direct start. `error` is the Windows error code, read before anything else can change it.
+static bool CreateFromCommandLine(const STARTREQUEST& request, PROCESS_INFORMATION& info, DWORD& error) {
+  STRING commandline = CommandLineOf(request.Program, request.Args);
+  STRING title(request.Title, 1252);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  if (request.Title) startup.lpTitle = title.GetBuffer();
+  if (request.Show != SW_SHOWNORMAL) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = request.Show;
+  }
+  BOOL created = CreateProcessA(nullptr, commandline.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
+                                request.WorkDir, &startup, &info);
+  error = created ? ERROR_SUCCESS : GetLastError();
+  return created != FALSE;
+}
+
+// Takes apart what CommandLineOf joins: the bare program file and everything after it. A program that
+// carries quotes already may have arguments of its own behind the closing quote.
+static void SplitCommand(const char* program, const char* args, STRING& file, STRING& parameters) {
+  file = STRING("", 1252);
+  parameters = STRING("", 1252);
+  if (program[0] == '"') {
+    const char* start = program + 1;
+    const char* end = strchr(start, '"');
+    file.Append(start, end ? static_cast<int>(end - start) : -1);
+    if (end) parameters.Append(end + 1 + strspn(end + 1, " \t"));
+  } else {
+    file.Append(program);
+  }
+  if (args) {
+    if (parameters.IsNotEmpty()) parameters.Append(" ");
+    parameters.Append(args);
+  }
+}
+
+// The full path of a program file, looked for much as CreateProcess does: the shell has search rules of
+// its own. The name as it is when the file is not found.
+static STRING ProgramPathOf(const STRING& file) {
+  STRING name = strpbrk(file.c_str(), "\\/:") ? FullPathOf(file.c_str()) : file;
+  STRING found;
+  bool ok = ReadGrowing(
+      MAX_PATH,
+      [&](char* buffer, DWORD size) -> DWORD {
+        return SearchPathA(nullptr, name.c_str(), ".exe", size, buffer, nullptr);
+      },
+      found);
+  return ok ? found : name;
+}
+
+// Looked up by name: the oldest Windows versions have no GetProcessId.
+static DWORD ProcessIdOf(HANDLE process) {
+  typedef DWORD(WINAPI * GETPROCESSIDPROC)(HANDLE);
+  GETPROCESSIDPROC getprocessid = LookupSystemProc<GETPROCESSIDPROC>("kernel32", "GetProcessId");
+  return getprocessid ? getprocessid(process) : 0;
+}
+
+// The start through the shell, which asks the user for the consent that CreateProcess cannot ask for; a
+// refusal gives ERROR_CANCELLED. The shell knows no window title and hands back no thread.
+static bool StartThroughShell(const STARTREQUEST& request, PROCESS_INFORMATION& info, DWORD& error) {
+  STRING file, parameters;
+  SplitCommand(request.Program, request.Args, file, parameters);
+  file = ProgramPathOf(file);
+  // An elevated program does not inherit the current folder by itself.
+  STRING directory = request.WorkDir ? FullPathOf(request.WorkDir) : OSYS::GetCurrentDirectory();
+  SHELLEXECUTEINFOA execute = {};
+  execute.cbSize = sizeof(execute);
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = "open";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.IsEmpty() ? nullptr : parameters.c_str();
+  execute.lpDirectory = directory.IsEmpty() ? nullptr : directory.c_str();
+  execute.nShow = request.Show;
+  if (!ShellExecuteExA(&execute)) {
+    error = GetLastError();
+    return false;
+  }
+  if (!execute.hProcess) {
+    // Nothing to wait for or to hand over.
+    error = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  info = PROCESS_INFORMATION();
+  info.hProcess = execute.hProcess;
+  info.dwProcessId = ProcessIdOf(execute.hProcess);
+  error = ERROR_SUCCESS;
+  return true;
+}
+
 // Dispatches up to `most` waiting messages; false when the thread was asked to quit (the request is
 // put back for the thread's own message loop).
 static bool DispatchWaitingMessages(int most) {
@@ -266,28 +388,21 @@
 bool OSYS::StartProgram(const char* program, const char* args, const char* workdir, const char* title, int flags,
                         PROCESS_INFORMATION* procinfo, int* exitcode) {
   const char* name = NullGuard(program, "StartProgram program");
-  if (!name) name = "";
-  WORD show = ShowStateOfFlags(flags);
-  if (name[0] == '*' || name[0] == '#') show = *name++ == '*' ? SW_SHOWMINIMIZED : SW_HIDE;
+  STARTREQUEST request = StartRequestOf(name ? name : "", args, workdir, title, flags);
   bool sync = (flags & OSYS_START_SYNC) != 0;
   if (exitcode) *exitcode = OSYS_NO_EXITCODE;
-  logit("OSYS::StartProgram %s %s (sync= %d)\n", name, args ? args : "", sync ? 1 : 0);
-
-  STRING commandline = CommandLineOf(name, args);
-  STRING titletext(title, 1252);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  if (title && *title) startup.lpTitle = titletext.GetBuffer();
-  if (show != SW_SHOWNORMAL) {
-    startup.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
-  }
+  logit("OSYS::StartProgram %s %s (sync= %d)\n", request.Program, request.Args ? request.Args : "", sync ? 1 : 0);
+
   PROCESS_INFORMATION info = {};
-  BOOL created = CreateProcessA(nullptr, commandline.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
-                                workdir && *workdir ? workdir : nullptr, &startup, &info);
+  DWORD error = ERROR_SUCCESS;
+  bool created = CreateFromCommandLine(request, info, error);
   logit("OSYS::StartProgram rc= %d\n", created ? 1 : 0);
+  if (!created && error == ERROR_ELEVATION_REQUIRED) {
+    created = StartThroughShell(request, info, error);
+    logit("OSYS::StartProgram needs administrator rights, start through the shell rc= %d\n", created ? 1 : 0);
+  }
   if (!created) {
-    logit("OSYS::StartProgram getlasterrorstring returned %s\n", GetLastErrorString(OSYS_LAST_ERROR).c_str());
+    logit("OSYS::StartProgram getlasterrorstring returned %s\n", GetLastErrorString(static_cast<int>(error)).c_str());
   } else {
     PROCESSHANDLES handles(info);
     if (sync) WaitForProcess(handles.Process(), (flags & OSYS_START_PUMP) != 0);
@@ -295,7 +410,7 @@
     if (procinfo) *procinfo = handles.Release();
   }
   logit("StartProgram done ok= %d\n", created ? 1 : 0);
-  return created != FALSE;
+  return created;
 }
 
 bool OSYS::ShellOpen(const char* file, HWND window) {
